When the Monkey's Audio reader rejects a stream, or reads its header but finds it not valid, the caller learns only that it failed. A wrong identifier, a truncated header, a descriptor pointing outside the data and a zero sample rate all look the same. Please make the reader say why, with the sizes or values that decided it. It should also report frame counts so large that the sample total saturates, and summarise what it read from a valid stream. This output must be off by default, and loading results must stay exactly as they are.

The reader has several ways to give up, and all of them are silent. In LoadFromStream, one condition covers both a start shorter than six bytes and an identifier other than "MAC ", and it simply returns. ReadOldHeader returns false when its stream is no longer Ok. ReadDescriptorAndHeader returns false for a short descriptor, for a failed SeekWithin and for a short header. Finish then folds four separate comparisons into FValid. Whoever looks into a file that shows no properties has to step through the code or inspect the bytes by hand.

The values that would explain the outcome are all at hand where each decision is made, and they are lost right after it. The local streams know how many bytes they received, descriptorBytes is a local variable, and the four values behind FValid are still separate when it is computed. The need is therefore to write each reason down at the point where it is known, because a caller that only sees Valid() cannot reconstruct it later.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on by rule without any new interface. Keeping an error text in a member would need a change to the class declaration, and this file should change alone. It would also store a string on every load for something that is read only during an investigation.

The level needs some care. A program that reads tags probably scans many files, and a damaged or misnamed file is ordinary input for this reader. The descriptions of the helpers say as much, since a short read gives a shorter result instead of an error. Warnings would therefore fill the log of a normal scan. I use qCDebug throughout and give the category taglib.streams.ape a threshold of QtInfoMsg, so its debug messages stay off until a rule such as taglib.streams.ape.debug=true enables them. The streamed arguments are not evaluated while the category is off.

In LoadFromStream, I split the combined condition in two, because the two causes point to different problems. A short start suggests an empty or cut file, or an offset near the end of the data, so that message gives the received size and AOffset. A wrong identifier suggests another format or a wrong offset, so that message gives the four bytes and AOffset. The Ok() test stays first and both branches return, so the same inputs are rejected before FVersion is set.

Take a stream whose first four bytes are "ID3" and 0x04, loaded as song.ape at offset 0. Under the present lines, identifier.toUpper() differs from "MAC " and the function returns without a trace. Under the new lines it returns at the same point, and with the category enabled it first logs that song.ape is rejected, with the identifier bytes and offset 0. That is enough to suspect that the offset does not skip a leading tag.

For the old layout, the message gives header.Size() against OldHeaderSize. If only 20 bytes follow the start, the log says 20 of 30 header bytes, while the function still returns false before FBits is derived. The descriptor check gets the same kind of message. Its condition already tests both Ok() and the size, and the received size explains either failure, so one message is enough there.

The seek needs one small rearrangement. SeekWithin clamps its target into the data and returns false when it had to, so the device position after a failure may no longer be the position that was asked for. I compute the target in headerPosition before the call and pass that same value to SeekWithin. The message can then show the claimed descriptor size, the position that follows from it and the stream's size. The only additional work on the normal path is that pos() is now also called when the descriptor has no extra bytes, and that call only reads the position.

One case is not a rejection at that point but still deserves a message. headerLength is the smaller of headerBytes and HeaderSize, so a header that claims fewer bytes than HeaderSize passes the size check as long as those bytes exist. The number readers of TOSKByteStream return 0 when too few bytes are left, so the later fields become 0 and the file ends up not valid. I log the short claim and let the load continue, because returning early would leave fields empty that are filled today.

In Finish, a small helper lists the values that are not positive. With 16 bits, 2 channels, 664,552 samples and a sample rate of 0, the present lines set FValid to false and say nothing. The new lines set the same FValid and log "not valid: sample rate 0". If several values fail, they are joined with commas. The helper repeats the four comparisons in negated form, so the two must stay in step, and I say so in its comment. For a valid stream, one line gives the version, level, bits, rate, channels, samples and duration.

Saturation is the case where a damaged header can still pass as valid, because the largest int64_t is a positive sample count. With 4,294,967,295 frames of 4,294,967,295 blocks, the multiplication overflows and TotalSamplesOf returns that maximum, both now and afterwards. The new message shows the two frame numbers and the size of the last frame. TotalSamplesOf has no file name, and I prefer not to widen its parameters only for logging. Finish logs a line with the file name after the header has been read, so the two messages can be matched.

A test should pin down two things. With the category disabled, loading a truncated or foreign stream produces no message. With it enabled, each kind of failure produces its own text with the right numbers, while Valid(), Exists() and the stream values equal those of a load with logging off. A header that claims fewer than HeaderSize bytes deserves its own case, because it should produce both the message about the short claim and the "not valid" message from Finish.

@@ -12,12 +12,34 @@
 #include "taglib/model/OSKByteStreamUnit.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
+
+// Tells why a stream is rejected or not valid. The debug messages are off until a logging rule
+// such as "taglib.streams.ape.debug=true" turns them on, so a scan of many files stays quiet.
+Q_LOGGING_CATEGORY(ApeLog, "taglib.streams.ape", QtInfoMsg)
+
+// Lists the values that keep a stream from being valid, each with what was read for it. The
+// conditions mirror the validity check in Finish.
+QString ValidityProblems(int ABits, int ASampleRate, int64_t ATotalSamples, int AChannels)
+{
+    QStringList problems;
+    if (ABits <= 0)
+        problems.append(QStringLiteral("bits %1").arg(ABits));
+    if (ASampleRate <= 0)
+        problems.append(QStringLiteral("sample rate %1").arg(ASampleRate));
+    if (ATotalSamples <= 0)
+        problems.append(QStringLiteral("samples %1").arg(ATotalSamples));
+    if (AChannels <= 0)
+        problems.append(QStringLiteral("channels %1").arg(AChannels));
+    return problems.join(QStringLiteral(", "));
+}
 
 constexpr int FirstDescriptorVersion = 3980;
 constexpr qint64 OldHeaderSize = 30;      // after the identifier and version
@@ -46,8 +68,11 @@
     // Every frame before the last is full. For example, 10 frames of 73,728 blocks with 1,000 in
     // the last give 9 × 73,728 + 1,000 = 664,552.
     if (__builtin_mul_overflow(static_cast<int64_t>(ATotalFrames) - 1, ABlocksPerFrame, &samples)
-        || __builtin_add_overflow(samples, static_cast<int64_t>(AFinalFrameBlocks), &samples))
+        || __builtin_add_overflow(samples, static_cast<int64_t>(AFinalFrameBlocks), &samples)) {
+        qCDebug(ApeLog) << "sample count saturates:" << ATotalFrames << "frames of" << ABlocksPerFrame
+                        << "blocks with" << AFinalFrameBlocks << "in the last";
         return std::numeric_limits<int64_t>::max();
+    }
     return samples;
 }
 
@@ -81,9 +106,16 @@
     TOSKByteStream start(ReadUpToAt(AStream, AOffset, 6));
     const QByteArray identifier = start.ReadBytes(4);
     const uint16_t version = start.ReadU16LE();
-    // A read shorter than six bytes leaves the stream not Ok. The identifier match ignores case.
-    if (!start.Ok() || identifier.toUpper() != "MAC ")
+    // A read shorter than six bytes leaves the stream not Ok.
+    if (!start.Ok()) {
+        qCDebug(ApeLog) << AFilename << "rejected: only" << start.Size() << "of 6 start bytes at offset" << AOffset;
         return;
+    }
+    // The identifier match ignores case.
+    if (identifier.toUpper() != "MAC ") {
+        qCDebug(ApeLog) << AFilename << "rejected: identifier" << identifier << "at offset" << AOffset;
+        return;
+    }
     FVersion = version;
     // The version counts thousandths, so 3990 gives 3.99.
     FVersionStr = QString::asprintf("%4.2f", FVersion / 1000.0);
@@ -110,8 +142,11 @@
     const uint32_t peakLevel = header.ReadU32LE();
     // A short read makes the stream not Ok, so a truncated header stops the load before flags and
     // samples are derived.
-    if (!header.Ok())
-        return false;
+    if (!header.Ok()) {
+        qCDebug(ApeLog) << FFileName << "rejected: only" << header.Size() << "of" << OldHeaderSize
+                        << "old header bytes";
+        return false;
+    }
 
     FBits = (FFormatFlags & FlagBits8) ? 8 : (FFormatFlags & FlagBits24) ? 24 : 16;
     FHasSeekElements = (FFormatFlags & FlagHasSeekElements) != 0;
@@ -131,19 +166,34 @@
     descriptor.Skip(2); // padding
     const uint32_t descriptorBytes = descriptor.ReadU32LE();
     const uint32_t headerBytes = descriptor.ReadU32LE();
-    if (!descriptor.Ok() || descriptor.Size() < DescriptorRestSize)
-        return false;
+    if (!descriptor.Ok() || descriptor.Size() < DescriptorRestSize) {
+        qCDebug(ApeLog) << FFileName << "rejected: only" << descriptor.Size() << "of" << DescriptorRestSize
+                        << "descriptor bytes after the version";
+        return false;
+    }
     // A longer descriptor from a newer encoder: the header follows it.
     const qint64 extraDescriptorBytes = static_cast<qint64>(descriptorBytes) - DescriptorSize;
-    if (extraDescriptorBytes != 0 && !SeekWithin(AStream, AStream->pos() + extraDescriptorBytes))
-        return false;
+    // Taken before the seek, since a failed one can leave the stream at a clamped position.
+    const qint64 headerPosition = AStream->pos() + extraDescriptorBytes;
+    if (extraDescriptorBytes != 0 && !SeekWithin(AStream, headerPosition)) {
+        qCDebug(ApeLog) << FFileName << "rejected: descriptor claims" << descriptorBytes
+                        << "bytes, which puts the header at" << headerPosition << "in a stream of"
+                        << AStream->size() << "bytes";
+        return false;
+    }
 
     // At most 24 bytes are taken even when the header claims more, and a header shorter than its
     // claim rejects the file.
     const qint64 headerLength = std::min<qint64>(headerBytes, HeaderSize);
     const QByteArray headerData = ReadUpTo(AStream, headerLength);
-    if (headerData.size() < headerLength)
-        return false;
+    if (headerData.size() < headerLength) {
+        qCDebug(ApeLog) << FFileName << "rejected: only" << headerData.size() << "of" << headerLength
+                        << "header bytes";
+        return false;
+    }
+    if (headerLength < HeaderSize)
+        qCDebug(ApeLog) << FFileName << "header claims only" << headerLength << "of" << HeaderSize
+                        << "bytes; the fields beyond them read as 0";
     TOSKByteStream header(headerData);
     FCompressionMode = header.ReadU16LE();
     FFormatFlags = header.ReadU16LE();
@@ -165,6 +215,14 @@
     // Validity needs positive bits, rate, sample count and channels; the duration is computed only
     // for a positive rate.
     FValid = FBits > 0 && FSampleRate > 0 && FTotalSamples > 0 && FChannels > 0;
+    if (FValid) {
+        qCDebug(ApeLog) << FFileName << "valid: version" << FVersion << "level" << FCompressionMode
+                        << "bits" << FBits << "sample rate" << FSampleRate << "channels" << FChannels
+                        << "samples" << FTotalSamples << "seconds" << FDuration;
+    } else {
+        qCDebug(ApeLog) << FFileName << "not valid:"
+                        << qUtf8Printable(ValidityProblems(FBits, FSampleRate, FTotalSamples, FChannels));
+    }
 
     TOSKAbstractFile::FVersion = QStringLiteral("Monkey Audio (v. %1)").arg(FVersionStr);
     CopySharedValuesToBase();
